The recorded minimum and maximum voltage and the maximum current follow phase 1 alone, so on a board that reports three-phase operation a sag, a swell or an overload on phase 2 or 3 leaves no trace. Let those extremes cover the three phases there. A voltage of 0 on phase 2 or 3 must not become the minimum. Boards without three-phase operation keep today's records.

The poller takes vrms from m.vrms1 and irms from m.irms1 and compares these two numbers with s_minMax. The receive record also holds vrms2, vrms3, irms2 and irms3, and the getters already offer them through phaseOf, but the extremes ignore them. On a single-phase board that is right. When three_phase is set, the record describes phase 1 and says nothing about the other two, although an extreme on any of them is equally interesting.

I want to reduce the phases to three numbers before the comparison: the lowest voltage, the highest voltage and the highest current. They start from phase 1, and phases 2 and 3 join when the three_phase bit is set. The comparisons, their order and the ids 0, 1 and 2 can then stay as they are. Calling record once per phase would be the other way, but one poll could then emit the same id up to three times with intermediate values. New ids per phase would ask receivers to understand numbers they probably don't handle. The price of my choice is that the signal doesn't say which phase set the extreme.

Take a fresh record and a board with three_phase 1, voltages 23000, 21050 and 24120, and currents 6000, 15500 and 5900. Today the poll records 230.0 under ids 0 and 1, and 6.0 under id 2. With the phases combined it records 210.5 under id 0, 241.2 under id 1 and 15.5 under id 2. The same readings with three_phase 0 still give 230.0, 230.0 and 6.0, because phases 2 and 3 are not consulted.

Zero needs care. A board may set three_phase while vrms2 or vrms3 holds 0, for instance because that phase isn't measured. Since no later unsigned reading is below 0, taking it would pin the minimum at 0 for as long as the record lives. So a zero voltage on phase 2 or 3 is left out of the minimum; it cannot affect the maximum anyway. This also means that a phase that drops out completely doesn't appear as a minimum, which I accept because the reading can't tell the two cases apart. Phase 1 keeps its present treatment, so a 0 there still counts. A zero current needs no special case, as only the highest current is kept.

The reduction can be a small helper beside phaseOf that works on the record r of the current poll, so it needs no lock of its own and the three values come from the same record. Temperature isn't a per-phase value and stays as it is. The comment saying that only phase 1 is watched has to change. A test should pin down the three-phase example, the same readings with three_phase 0, and a three-phase board with vrms2 at 0. Because s_minMax is shared by the whole process, such a test has to allow for extremes left by earlier cases.

@@ -39,6 +39,32 @@
 uint32_t phaseOf(uint32_t v1, uint32_t v2, uint32_t v3, quint8 nPhase) {
     // Any phase number other than 2 or 3, 0 included, gives phase 1.
     return nPhase == 2 ? v2 : nPhase == 3 ? v3 : v1;
+}
+
+// The extremes over the phases in use within one record, in the record's raw units.
+struct PhaseRange {
+    uint32_t lowVrms;
+    uint32_t highVrms;
+    uint32_t highIrms;
+};
+
+PhaseRange phaseRange(const Common_Shm_CB_Inst_S& r) {
+    const auto& m = r.measure_value;
+    PhaseRange range{m.vrms1, m.vrms1, m.irms1};
+    if (!r.cb_state.three_phase)
+        return range;
+    for (quint8 n = 2; n <= 3; ++n) {
+        const uint32_t vrms = phaseOf(m.vrms1, m.vrms2, m.vrms3, n);
+        const uint32_t irms = phaseOf(m.irms1, m.irms2, m.irms3, n);
+        // A 0 may be a phase that isn't measured; as a minimum it could never be replaced.
+        if (vrms != 0 && vrms < range.lowVrms)
+            range.lowVrms = vrms;
+        if (vrms > range.highVrms)
+            range.highVrms = vrms;
+        if (irms > range.highIrms)
+            range.highIrms = irms;
+    }
+    return range;
 }
 
 quint16 capacityOf(const Common_Shm_CB_Inst_S& r) {
@@ -264,23 +290,24 @@
     }
 
     const auto& m = r.measure_value;
-    const uint32_t vrms = m.vrms1;
-    const uint32_t irms = m.irms1;
+    const PhaseRange phases = phaseRange(r);
+    const uint32_t irms = phases.highIrms;
     const int16_t temp = m.temperature_board;
     std::lock_guard<std::mutex> minMaxLock(s_minMaxMutex);
     // Only queues the signal, with its value captured, since both mutexes are held here.
     auto record = [&](quint8 id, double value) {
         events.push_back([this, id, value] { emit recordMinMaxValuesChanged(id, value); });
     };
-    // A first reading of 22950 is below 30000 and above 0, so it sets both extremes and is
-    // recorded as 229.5 under ids 0 and 1. Only phase 1 is watched.
-    if (vrms < s_minMax.lowVrms) {
-        s_minMax.lowVrms = vrms;
-        record(0, static_cast<double>(static_cast<float>(vrms) / 100.0f));
-    }
-    if (vrms > s_minMax.highVrms) {
-        s_minMax.highVrms = vrms;
-        record(1, static_cast<double>(static_cast<float>(vrms) / 100.0f));
+    // A first reading of 22950 on a single-phase board is below 30000 and above 0, so it sets both
+    // extremes and is recorded as 229.5 under ids 0 and 1. With three_phase set, the extremes are
+    // taken over the three phases, and the signal doesn't tell which one it was.
+    if (phases.lowVrms < s_minMax.lowVrms) {
+        s_minMax.lowVrms = phases.lowVrms;
+        record(0, static_cast<double>(static_cast<float>(phases.lowVrms) / 100.0f));
+    }
+    if (phases.highVrms > s_minMax.highVrms) {
+        s_minMax.highVrms = phases.highVrms;
+        record(1, static_cast<double>(static_cast<float>(phases.highVrms) / 100.0f));
     }
     if (irms > s_minMax.highIrms) {
         s_minMax.highIrms = irms;
